The strategy group tests can pass without proving what they claim. Several of them evaluate again into signals that still hold the previous answer, so a list left unwritten goes unnoticed, and the hidden-box check cannot tell which group fired. Please make these repeated checks conclusive. Also cover what is untested:

- the rule for which groups count
- fewer boxes or shorter lists than groups
- an exit that is only the complement of the entry
- a later group's sample
- the long mode leaving the short side alone
- a separate short side's events
- a failed exit under "NOT"
- more holding-ratio mixes

The weakness I want to remove is in how the tests reuse one DateSignals. A test declares signals, calls Sub_查出該日期符合條件的代號, checks it, changes a setting and calls again with the same object. The header promises that members a mode does not evaluate keep the values they came in with. An evaluation that wrongly writes nothing is therefore invisible whenever the next expected value equals the previous one.

The clearest case is the test where one group needs no tick. The first call, with GroupCount "1", leaves BuyList equal to Buy(). The test then sets GroupCount to "2", hides the first box, calls again and expects BuyList to equal Buy(). If that second call returned without touching signals, BuyList would still hold Buy() from the first call and the check would pass. If I start the second call from a BuyList of "'b'" instead, the same fault leaves "'b'" there and the check fails.

That check has a second hole. With GroupCount "2", the second group is also in play. The side the fixture supplies probably gives its groups the same conditions and ticks them all. If the evaluation ignored Visible and passed over the first group, the second one would then produce the same lists. Starting from fresh values does not help here, so the two groups have to give different results.

I tell them apart by emptying ExitIds[1]. While the first box is unticked and visible, the second group decides and SellList must be empty. Once the first box is hidden, the first group decides and SellList must equal Sell(). That test already asserts that Sell() is not empty, so the two outcomes cannot coincide. I could have given the second group another condition, but then the check would depend on two queries over the sample data returning different codes, which nothing there asserts. An empty exit id already gives an empty list in the existing two-way mode test, so I am relying on behaviour that is pinned.

For the starting values I add StaleSignals, which puts a short marker in each member, and Evaluated, which runs the evaluation over those markers and returns the result. The markers are the ones the modes test sets by hand today, so that test can take its starting values from the same place. I prefer this to clearing signals between calls, because an empty string is itself a legitimate answer: a cleared SellList would hide a missing write in exactly the cases where nothing fires. The no-group test shows this, since it marks BuyList with "'old'" but leaves SellList empty, so its second expectation would hold even if SellList were never written.

The rule about which groups count deserves a test of its own. FunBool_CountsAsGroup is a plain function of the group number, the count text and the box, and its header says the wizard and the stored group lists share it. I test it with a table and no database. The table puts group 0 with an unticked visible box against counts "1" and "2", where the answers are true and false. It also holds a ticked and a hidden box at group 2 with count "2", both false, because the group number must be below the count before the box matters.

The header also says that the number of boxes bounds the groups and that a shorter parallel list reads as empty. I pin both. With a single unticked box and a larger group count, nothing may fire, so the event information is "全不符合". With the event, face, sample and caption lists empty and only one exit id, the second group must still buy, sell nothing and report "不指定".

In the event test I add one step while the event occurs: the first group is unticked, so the second one, which uses the same event, must decide. The expected information is then "S00108" with the caption "事件一", where the first evaluation gives "事件零". This shows that the caption follows the group that fired and not merely the event id. I tick the box again afterwards so that the later steps keep their meaning.

The complement test covers an entry of "NOT" and both sides "NOT", but not an exit of "NOT" alone. I restore the entry settings, keep the exit faces at "NOT" and expect SellList to hold every code of sysb001 outside Buy(). A small helper, Outside, builds that list, and it also replaces the local query for not_sold. I do not combine "NOT" with a group sample: whether the complement keeps to that sample is something I would have to check first, and the test should not guess.

The sample test only ever gives the first group a sample. An evaluation that always took Samples[0] would pass it. I give the first group "'2330'" and the second "'2454','2603'", untick the first, and expect both lists and GroupSampleSelection to follow the second. The header states that the selection is left at the sample of the last group combined, so that expectation is documented behaviour.

For the modes, I add the missing "作多" case: the buy and sell lists are written, while ShortList, CoverList and ShortEvent keep their markers. Separate short strategies also get a test with an event on the short side only. When S00108 occurs, ShortEvent carries the short side's own caption and both short lists are filled. When it does not, ShortEvent is "全不符合" and both lists are empty, while the buy and sell lists stay as they should. This catches an evaluation that reads the long side's events for the short side.

The failure test checks that a broken exit condition throws, but only with an ordinary entry. The dangerous combination is an entry of "NOT": if the failed exit were read as an empty list, its complement would be a buy signal for the whole table. ScreeningFailure exists to prevent that, so I expect the throw there as well.

The holding-ratio table gains four mixes. A met row at 30 and an unmet row at 20 under "最低" must give 20 without the preference and 30 with it; the same two rows thus show the effect of PreferMet. Two met rows behind an unmet one check that the rule still applies among the met rows, giving 50. An unselected row at 10 beside a selected one at 30 must be ignored under "最低", giving 30 and not 10.

Nothing in the program has to change for this, and no present expectation is dropped; a few become stricter. The zero-count check now compares the whole event information and also BuyList, for instance. The helpers are static members of the fixture, apart from Outside, which needs the fixture's database access. The extra cost is a handful of evaluations on the small sample database, which I accept for checks that can actually fail.

@@ -1,7 +1,8 @@
 // The signals of a decision on one date, screened on the sample database with the real field-condition
 // builders: which group fires (enable boxes, group count, events and their complement), the entry and
 // exit lists with their "NOT" complements and group samples, the long, short and two-way modes, and the
-// holding ratio of a side's market-level rows.
+// holding ratio of a side's market-level rows. Repeated evaluations start again from stale signals, so a
+// member that is left unwritten cannot pass for a result.
 #include <gtest/gtest.h>
 
 #include "catalogue/sample_members.h"
@@ -67,6 +68,27 @@
         settings.Long = Side();
         return settings;
     }
+    // Signals that hold a marker in each member, none of them a value that a screening gives.
+    static DateSignals StaleSignals() {
+        DateSignals signals;
+        signals.LongEvent = {"L", "l"};
+        signals.ShortEvent = {"S", "s"};
+        signals.BuyList = "'b'";
+        signals.SellList = "'s'";
+        signals.ShortList = "'x'";
+        signals.CoverList = "'c'";
+        return signals;
+    }
+    // The signals of the date, evaluated over stale ones.
+    static DateSignals Evaluated(const StrategySettings& settings) {
+        DateSignals signals = StaleSignals();
+        Sub_查出該日期符合條件的代號(settings, kDate, signals);
+        return signals;
+    }
+    // The codes of the sample table that are not in `list` (not empty).
+    std::string Outside(const std::string& list) {
+        return Codes("select 股票代號 from sysb001 where 股票代號 not in (" + list + ") order by 1");
+    }
     std::string Buy() { return Quoted("收盤價 > 100"); }
     std::string Sell() { return Quoted("成交量 > 1000"); }
 };
@@ -74,9 +96,7 @@
 TEST_F(StrategyGroups, NoGroupConsideredLeavesBothListsEmptyAndNothingMet) {
     StrategySettings settings = Settings("作多");
     for (auto& box : settings.Long.Enabled) box.Value = 0;
-    DateSignals signals;
-    signals.BuyList = "'old'";
-    Sub_查出該日期符合條件的代號(settings, kDate, signals);
+    const DateSignals signals = Evaluated(settings);
     EXPECT_EQ(signals.BuyList, "");
     EXPECT_EQ(signals.SellList, "");
     EXPECT_EQ(signals.LongEvent, (EventInformation{"", "全不符合"}));
@@ -88,19 +108,66 @@
     StrategySettings settings = Settings("作多");
     settings.Long.GroupCount = "1";
     settings.Long.Enabled[0].Value = 0;
-    DateSignals signals;
-    Sub_查出該日期符合條件的代號(settings, kDate, signals);
+    settings.Long.ExitIds[1] = "";  // the second group sells nothing, which tells it from the first
+    DateSignals signals = Evaluated(settings);
     EXPECT_EQ(signals.BuyList, Buy());
     EXPECT_EQ(signals.SellList, Sell());
     EXPECT_EQ(signals.LongEvent, (EventInformation{"", "不指定"}));
-    // An unticked but hidden box counts too; a count below the group's number does not.
+    // With two groups the unticked first one is passed over, unless its box is hidden.
     settings.Long.GroupCount = "2";
+    signals = Evaluated(settings);
+    EXPECT_EQ(signals.BuyList, Buy());
+    EXPECT_EQ(signals.SellList, "");
     settings.Long.Enabled[0].Visible = false;
-    Sub_查出該日期符合條件的代號(settings, kDate, signals);
-    EXPECT_EQ(signals.BuyList, Buy());
+    signals = Evaluated(settings);
+    EXPECT_EQ(signals.BuyList, Buy());
+    EXPECT_EQ(signals.SellList, Sell());
+    // A count of none leaves no group, hidden box or not.
     settings.Long.GroupCount = "0";
-    Sub_查出該日期符合條件的代號(settings, kDate, signals);
-    EXPECT_EQ(signals.LongEvent[1], "全不符合");
+    signals = Evaluated(settings);
+    EXPECT_EQ(signals.BuyList, "");
+    EXPECT_EQ(signals.LongEvent, (EventInformation{"", "全不符合"}));
+}
+
+TEST(StrategyGroupCount, AGroupBelowTheCountCountsWhenAloneHiddenOrTicked) {
+    const StrategyGroupBox ticked{1, true};
+    const StrategyGroupBox unticked{0, true};
+    const StrategyGroupBox hidden{0, false};
+    struct Case {
+        std::size_t group;
+        std::string count;
+        StrategyGroupBox box;
+        bool counts;
+    };
+    const std::vector<Case> cases = {
+        {0, "1", unticked, true}, {1, "1", ticked, false}, {0, "2", unticked, false}, {0, "2", ticked, true},
+        {1, "2", hidden, true},   {2, "2", ticked, false}, {2, "2", hidden, false},   {0, "0", ticked, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(FunBool_CountsAsGroup(cases[i].group, cases[i].count, cases[i].box), cases[i].counts)
+            << "case " << i;
+    }
+}
+
+TEST_F(StrategyGroups, TheBoxesBoundTheGroupsAndShorterListsReadAsEmpty) {
+    StrategySettings settings = Settings("作多");
+    settings.Long.Enabled.resize(1);
+    settings.Long.Enabled[0].Value = 0;
+    DateSignals signals = Evaluated(settings);
+    EXPECT_EQ(signals.BuyList, "");
+    EXPECT_EQ(signals.LongEvent, (EventInformation{"", "全不符合"}));
+    // The second group fires: it has no event, sample or caption, and no exit condition.
+    settings = Settings("作多");
+    settings.Long.Enabled[0].Value = 0;
+    settings.Long.EventIds.clear();
+    settings.Long.EventFaces.clear();
+    settings.Long.Samples.clear();
+    settings.Long.EventCaptions.clear();
+    settings.Long.ExitIds.resize(1);
+    signals = Evaluated(settings);
+    EXPECT_EQ(signals.BuyList, Buy());
+    EXPECT_EQ(signals.SellList, "");
+    EXPECT_EQ(signals.LongEvent, (EventInformation{"", "不指定"}));
 }
 
 TEST_F(StrategyGroups, TheFirstGroupWhoseEventOccursDecidesTheLists) {
@@ -109,29 +176,34 @@
     settings.Long.EventFaces = {"8", "8", ""};
     settings.Long.EntryIds = {"S00103", "S00104", "S00104"};
     settings.Long.EntryFaces = {"3", "4", "4"};
-    DateSignals signals;
     EventOccurs(true);
-    Sub_查出該日期符合條件的代號(settings, kDate, signals);
+    DateSignals signals = Evaluated(settings);
     EXPECT_EQ(signals.BuyList, Buy());
     EXPECT_EQ(signals.LongEvent, (EventInformation{"S00108", "事件零"}));
+    // With the first group unticked the second one fires on the same event, under its own caption.
+    settings.Long.Enabled[0].Value = 0;
+    signals = Evaluated(settings);
+    EXPECT_EQ(signals.BuyList, Sell());
+    EXPECT_EQ(signals.LongEvent, (EventInformation{"S00108", "事件一"}));
+    settings.Long.Enabled[0].Value = 1;
     // Without the event the groups that use it pass; the third group uses none.
     EventOccurs(false);
-    Sub_查出該日期符合條件的代號(settings, kDate, signals);
+    signals = Evaluated(settings);
     EXPECT_EQ(signals.BuyList, Sell());
     EXPECT_EQ(signals.LongEvent, (EventInformation{"", "不指定"}));
     // Without that third group nothing fires.
     settings.Long.GroupCount = "2";
-    Sub_查出該日期符合條件的代號(settings, kDate, signals);
+    signals = Evaluated(settings);
     EXPECT_EQ(signals.BuyList, "");
     EXPECT_EQ(signals.LongEvent, (EventInformation{"", "全不符合"}));
     // A complemented event (the mark in any case) fires when the event did not occur.
     settings.Long.EventIds[1] = "not S00108";
-    Sub_查出該日期符合條件的代號(settings, kDate, signals);
+    signals = Evaluated(settings);
     EXPECT_EQ(signals.BuyList, Sell());
     EXPECT_EQ(signals.LongEvent, (EventInformation{"not S00108", "事件一"}));
     // Events are not used when the side does not show them.
     settings.Long.ShowEvents = 0;
-    Sub_查出該日期符合條件的代號(settings, kDate, signals);
+    signals = Evaluated(settings);
     EXPECT_EQ(signals.BuyList, Buy());
     EXPECT_EQ(signals.LongEvent, (EventInformation{"", "不指定"}));
 }
@@ -154,43 +226,54 @@
     StrategySettings settings = Settings("作多");
     settings.Long.EntryIds = {"", "", ""};
     settings.Long.EntryFaces = {"NOT", "NOT", "NOT"};
-    DateSignals signals;
-    Sub_查出該日期符合條件的代號(settings, kDate, signals);
-    const std::string not_sold =
-        Codes("select 股票代號 from sysb001 where 股票代號 not in (" + Sell() + ") order by 1");
+    DateSignals signals = Evaluated(settings);
     EXPECT_EQ(signals.SellList, Sell());
-    EXPECT_EQ(signals.BuyList, not_sold);
+    EXPECT_EQ(signals.BuyList, Outside(Sell()));
     // Both "NOT" without conditions: the entry list from the (empty) exit list first, every code of the
     // sample table, then the exit list from that entry list, which leaves nothing.
     settings.Long.ExitIds = {"", "", ""};
     settings.Long.ExitFaces = {"NOT", "NOT", "NOT"};
-    Sub_查出該日期符合條件的代號(settings, kDate, signals);
+    signals = Evaluated(settings);
     EXPECT_EQ(signals.BuyList, Codes("select 股票代號 from sysb001 order by 1"));
     EXPECT_EQ(signals.SellList, "");
+    // Only the exit "NOT": whatever is not bought is sold.
+    settings.Long.EntryIds = Side().EntryIds;
+    settings.Long.EntryFaces = Side().EntryFaces;
+    signals = Evaluated(settings);
+    EXPECT_EQ(signals.BuyList, Buy());
+    EXPECT_EQ(signals.SellList, Outside(Buy()));
 }
 
 TEST_F(StrategyGroups, AGroupSampleNarrowsBothListsAndStaysSelected) {
     StrategySettings settings = Settings("作多");
     const std::string sample = "'2330','2454','2603'";
     settings.Long.Samples = {sample, "", ""};
-    DateSignals signals;
-    Sub_查出該日期符合條件的代號(settings, kDate, signals);
+    DateSignals signals = Evaluated(settings);
     EXPECT_EQ(signals.BuyList, Buy());  // samples are used only when the side shows them
     settings.Long.ShowGroupSamples = 1;
-    Sub_查出該日期符合條件的代號(settings, kDate, signals);
+    signals = Evaluated(settings);
     EXPECT_EQ(signals.BuyList, Quoted("收盤價 > 100", sample));
     EXPECT_EQ(signals.SellList, Quoted("成交量 > 1000", sample));
     EXPECT_EQ(catalogue::SampleMembers().GroupSampleSelection, sample);
+    // The sample is that of the group that fires, not that of a group passed over.
+    const std::string second = "'2454','2603'";
+    settings.Long.Samples = {"'2330'", second, ""};
+    settings.Long.Enabled[0].Value = 0;
+    signals = Evaluated(settings);
+    EXPECT_EQ(signals.BuyList, Quoted("收盤價 > 100", second));
+    EXPECT_EQ(signals.SellList, Quoted("成交量 > 1000", second));
+    EXPECT_EQ(catalogue::SampleMembers().GroupSampleSelection, second);
 }
 
 TEST_F(StrategyGroups, ModesChooseWhichListsAreWritten) {
-    DateSignals before;
-    before.BuyList = "'b'";
-    before.SellList = "'s'";
-    before.ShortList = "'x'";
-    before.CoverList = "'c'";
-    before.LongEvent = {"L", "l"};
-    before.ShortEvent = {"S", "s"};
+    const DateSignals before = StaleSignals();
+
+    const DateSignals long_only = Evaluated(Settings("作多"));
+    EXPECT_EQ(long_only.BuyList, Buy());
+    EXPECT_EQ(long_only.SellList, Sell());
+    EXPECT_EQ(long_only.ShortList, before.ShortList);
+    EXPECT_EQ(long_only.CoverList, before.CoverList);
+    EXPECT_EQ(long_only.ShortEvent, before.ShortEvent);
 
     DateSignals both = before;
     Sub_查出該日期符合條件的代號(Settings("多空雙向"), kDate, both);
@@ -228,10 +311,39 @@
     EXPECT_EQ(other.ShortEvent, before.ShortEvent);
 }
 
+TEST_F(StrategyGroups, ASeparateShortSideFollowsItsOwnEvents) {
+    StrategySettings settings = Settings("多空雙向");
+    settings.SeparateShortStrategies = 1;
+    settings.Short = Side();
+    settings.Short.GroupCount = "1";
+    settings.Short.EventIds[0] = "S00108";
+    settings.Short.EventFaces[0] = "8";
+    settings.Short.EventCaptions[0] = "空方事件";
+    EventOccurs(true);
+    DateSignals signals = Evaluated(settings);
+    EXPECT_EQ(signals.LongEvent, (EventInformation{"", "不指定"}));
+    EXPECT_EQ(signals.ShortEvent, (EventInformation{"S00108", "空方事件"}));
+    EXPECT_EQ(signals.ShortList, Buy());
+    EXPECT_EQ(signals.CoverList, Sell());
+    // Without the event the short side gives nothing; the long side does not depend on it.
+    EventOccurs(false);
+    signals = Evaluated(settings);
+    EXPECT_EQ(signals.BuyList, Buy());
+    EXPECT_EQ(signals.SellList, Sell());
+    EXPECT_EQ(signals.ShortEvent, (EventInformation{"", "全不符合"}));
+    EXPECT_EQ(signals.ShortList, "");
+    EXPECT_EQ(signals.CoverList, "");
+}
+
 TEST_F(StrategyGroups, AScreeningThatFailsIsNeverAnEmptyList) {
     Run("UPDATE sysa033 SET QvMenuId = 'ZZZZ' WHERE 條件編號 = 'S00104'");
     DateSignals signals;
     EXPECT_THROW(Sub_查出該日期符合條件的代號(Settings("作多"), kDate, signals), ScreeningFailure);
+    // Nor does a "NOT" entry take the failed exit for a list without codes and buy the whole table.
+    StrategySettings settings = Settings("作多");
+    settings.Long.EntryIds = {"", "", ""};
+    settings.Long.EntryFaces = {"NOT", "NOT", "NOT"};
+    EXPECT_THROW(Evaluated(settings), ScreeningFailure);
 }
 
 // Rows of event S00108 for 2330 (met when its value is -1000) and S00113 (never met at -1000).
@@ -262,6 +374,10 @@
         {{MetRow("30"), UnmetRow("80")}, "最低", 0, 30},
         {{UnmetRow("80")}, "最低", 0, 80},
         {{MetRow("30"), UnmetRow("80")}, "其他", 0, 100},
+        {{MetRow("30"), UnmetRow("20")}, "最低", 0, 20},
+        {{MetRow("30"), UnmetRow("20")}, "最低", -1, 30},
+        {{UnmetRow("80"), MetRow("30"), MetRow("50")}, "最高", -1, 50},
+        {{unselected, MetRow("30")}, "最低", 0, 30},
         {{unselected}, "最高", 0, 100},
         {{}, "最低", -1, 100},
     };
